The settings file behind "velorinSettings" is shared by every instance, but the tests only ever drive one AssistantSettingsFile object. An instance that answered from what it had read or written earlier would go unnoticed, and so would one that overwrote another's values. Please cover two instances on the same folder: each sees what the other set, different keys set in turn are all kept, the last set of one key wins, a file edited or removed by hand between calls is read afresh, and a failed write leaves both reading the defaults.

The fixture Settings builds one AssistantSettingsFile, called settings, on productData, and stored() parses the file straight from disk. That proves what was written and what the writing object answers. It does not prove what a different object on the same folder answers afterwards, because no such object exists in the fixture.

This gap matters because of what the class promises. I know from its declaration that the file is shared by every instance and both deliverables, and that the last of two writers wins. An implementation that kept the parsed values in memory after its first read would break that promise, and a suite with a single object has little chance of catching it.

The cause is purely the shape of the fixture, so that is where I start. A second member named other, built on the same productData, gives every test a second instance at no cost. A local object in each test would also work, but two-instance checks are also useful in the tests for failing writes, and those would all have to repeat the construction.

Next I need a short way to say what both instances should read. Checking three values and the path one by one, twice per step, would bury the scenario. Comparing whole answers as JSON text is stricter as well: an unexpected "ok" or "error" in the answer to a read makes the text differ, and so does a changed key order.

For the expected text I take the answer of a first read, kept in the fixture as defaults, and replace the values a test cares about. The alternative is to spell out the default model and persona in every expectation. That would spread those literals over many places, and a later change of a default would touch tests that have nothing to do with defaults. The literal defaults should stay pinned by a dedicated test, which is probably there already.

Taking defaults through settings.call has a useful side effect. By the time a test body starts, settings has already answered once from an empty folder. If it remembered that answer, a later read after other has stored something would fail. The declaration says that a read creates nothing, so this early call should not disturb a test that looks at which folders exist.

The replacement must not alter defaults itself, since a juce::var holding an object refers to a shared DynamicObject. Setting a property on a plain copy would therefore leak into the next expectation. I clone the var first and set the properties on the clone. Replacing a property that is already there keeps its position, so the text still has the order of a real answer.

A concrete run shows the difference. Suppose settings sets "model" to "m-1", then other sets it to "m-2", then settings sets it to "m-3". The present fixture cannot express this sequence. With the second instance, both objects must read "m-2" after the second set and "m-3" after the third, with the remaining values as in defaults. Going back to settings for the last set matters, because otherwise a bias towards the object that was built second would look like the last writer winning.

Different keys set in turn need their own case, since a lost update looks different from a stale read. I let settings store "assistantName" as "Nova", other store "apiKey" as "sk-1", and settings store "model" as "m-1". The second set must already answer with "Nova", which shows that the set itself starts from the file. At the end the stored keys must read "assistantName,apiKey,model". The existing test around "theme" already establishes that an absent key goes to the end, so this order follows from the same rule.

The file can also change without any instance being involved. After settings has stored a key and a model, I write a file by hand that holds only "theme" and "model" set to "m-2". Both instances must then answer the default for "apiKey" instead of the earlier "sk-1". A following set of "assistantName" by other must leave "theme,model,assistantName" on disk, so the hand-written key survives and the old secret does not come back.

Removing the file is the extreme form of the same case. Both instances must return to defaults, and a set of "apiKey" to "sk-2" must then store just that one key. If an instance merged its remembered values into the new file, "model" or "assistantName" would show up in the stored text and the comparison would fail.

The failing writes deserve a two-instance check too. When a file blocks the product folder, the present test looks at the reported error and at the blocking file, but the lines after the reply do not ask what a later read gives. The set value in that reply exists in memory alone, so the next read through either instance must equal defaults, without "ok" or "error". The same holds when a folder sits where the settings file goes. There I read before the folder checks, so those checks also cover what the reads might do to the folder.

I considered using real threads or processes for the two writers and decided against it. The class is meant for the message thread only, and a race would make the outcome depend on timing. Calls that alternate on one thread already separate an instance that rereads the file from one that does not, and the result is the same on every run.

When an expectation fails inside a shared helper, the reported line is in the helper, so the message has to say which object was wrong. A SCOPED_TRACE with "settings" or "other" does that, and the expected text shows which step was under way. No production code has to change for any of this. The comment at the top of the tests lists what they cover, so it should mention the two instances as well.

@@ -1,6 +1,7 @@
 // "velorinSettings" on a real settings file in a temporary folder: defaults,
 // kept keys and their order, what only reads, broken files, line ends, the
-// secret's file and folder modes, and a write that fails.
+// secret's file and folder modes, a write that fails, and two instances that
+// share the file.
 #include "AssistantSettingsFile.h"
 #include "TempFolder.h"
 #include "TestFiles.h"
@@ -36,9 +37,34 @@
     juce::File productData = temp.root().getChildFile ("config/Ombrafex/Velorin");
     AssistantSettingsFile settings { productData };
     juce::File file = productData.getChildFile ("settings.json");
+    // A second instance on the same folder, and what a read answers before anything is stored.
+    AssistantSettingsFile other { productData };
+    const juce::var defaults = settings.call ({});
 
     // Parses the file straight from disk, past the class, to check what was really written.
     juce::var stored() const { return juce::JSON::parse (file.loadFileAsString()); }
+
+    using Values = std::initializer_list<std::pair<const char*, juce::var>>;
+
+    // The JSON text of an answer that differs from the defaults in these values only.
+    juce::String answerWith (Values values) const
+    {
+        // A clone, since a plain copy would share its object with `defaults`.
+        const auto expected = defaults.clone();
+        for (const auto& [key, value] : values)
+            expected.getDynamicObject()->setProperty (key, value);
+        return juce::JSON::toString (expected, true);
+    }
+
+    // Reads through both instances; the whole answers are compared, so an "ok" or "error" shows.
+    void expectBothRead (Values values) const
+    {
+        for (const auto* instance : { &settings, &other })
+        {
+            SCOPED_TRACE (instance == &settings ? "settings" : "other");
+            EXPECT_EQ (juce::JSON::toString (instance->call (object ({ { "action", "get" } })), true), answerWith (values));
+        }
+    }
 };
 
 TEST_F (Settings, AReadWithoutAFileAnswersTheDefaultsAndCreatesNothing)
@@ -71,6 +97,8 @@
     // two.
     EXPECT_EQ (keysOf (stored()).joinIntoString (","), "apiKey,theme,assistantName,model");
     EXPECT_TRUE ((bool) stored()["theme"]["dark"]);
+    // The instance that did not write reads the kept and the new values alike.
+    expectBothRead ({ { "apiKey", "sk-1" }, { "model", "m-2" }, { "assistantName", "Nova" } });
 
     // A hand-written file with LF line ends was read; the rewrite has CR LF throughout.
     const auto bytes = bytesOf (file);
@@ -145,6 +173,63 @@
     EXPECT_EQ (reply["model"].toString(), "");
     EXPECT_EQ ((int) reply["assistantName"], 7);
     EXPECT_EQ (reply["apiKey"].toString(), "");
+}
+
+// Every instance shares the one file, so none may answer from what it read or
+// wrote before.
+TEST_F (Settings, ASetByOneInstanceIsReadByBoth)
+{
+    // Both have answered the defaults once before anything is stored.
+    expectBothRead ({});
+
+    settings.call (object ({ { "action", "set" }, { "apiKey", "sk-1" }, { "model", "m-1" }, { "assistantName", "Nova" } }));
+    expectBothRead ({ { "apiKey", "sk-1" }, { "model", "m-1" }, { "assistantName", "Nova" } });
+
+    // The other way round, with a key that already has a stored value.
+    other.call (object ({ { "action", "set" }, { "assistantName", "Lyra" } }));
+    expectBothRead ({ { "apiKey", "sk-1" }, { "model", "m-1" }, { "assistantName", "Lyra" } });
+}
+
+TEST_F (Settings, InstancesThatSetDifferentKeysInTurnKeepEachOthersValues)
+{
+    settings.call (object ({ { "action", "set" }, { "assistantName", "Nova" } }));
+    const auto reply = other.call (object ({ { "action", "set" }, { "apiKey", "sk-1" } }));
+    // The set itself already answers with the name that the first instance stored.
+    EXPECT_EQ (juce::JSON::toString (reply, true), answerWith ({ { "apiKey", "sk-1" }, { "assistantName", "Nova" } }));
+
+    settings.call (object ({ { "action", "set" }, { "model", "m-1" } }));
+    expectBothRead ({ { "apiKey", "sk-1" }, { "model", "m-1" }, { "assistantName", "Nova" } });
+    // Each new key went to the end of what lay in the file, whichever instance wrote it.
+    EXPECT_EQ (keysOf (stored()).joinIntoString (","), "assistantName,apiKey,model");
+}
+
+TEST_F (Settings, OfTwoInstancesThatSetTheSameKeyTheLastOneWins)
+{
+    settings.call (object ({ { "action", "set" }, { "model", "m-1" } }));
+    other.call (object ({ { "action", "set" }, { "model", "m-2" } }));
+    expectBothRead ({ { "model", "m-2" } });
+
+    // Back to the first instance, so that it is the order of the calls that counts.
+    settings.call (object ({ { "action", "set" }, { "model", "m-3" } }));
+    expectBothRead ({ { "model", "m-3" } });
+}
+
+TEST_F (Settings, AFileEditedOrRemovedBetweenCallsIsReadAfresh)
+{
+    settings.call (object ({ { "action", "set" }, { "apiKey", "sk-1" }, { "model", "m-1" } }));
+
+    // The edit by hand drops "apiKey", which takes its default again.
+    writeExactly (file, R"({"theme": {"dark": true}, "model": "m-2"})");
+    expectBothRead ({ { "model", "m-2" } });
+    other.call (object ({ { "action", "set" }, { "assistantName", "Nova" } }));
+    EXPECT_EQ (keysOf (stored()).joinIntoString (","), "theme,model,assistantName");
+
+    ASSERT_TRUE (file.deleteFile());
+    expectBothRead ({});
+    // A set after that brings none of the earlier values back.
+    settings.call (object ({ { "action", "set" }, { "apiKey", "sk-2" } }));
+    EXPECT_EQ (juce::JSON::toString (stored(), true), R"({"apiKey": "sk-2"})");
+    expectBothRead ({ { "apiKey", "sk-2" } });
 }
 
 TEST_F (Settings, TheKeyIsWrittenOwnerOnlyInFoldersOnlyTheOwnerCanOpen)
@@ -175,6 +260,8 @@
     EXPECT_EQ (reply["error"].toString(), "Could not save " + file.getFullPathName() + ": Not a directory");
     // The file in the way is left as it was.
     EXPECT_EQ (productData.loadFileAsString(), "in the way");
+    // The value answered from memory was not stored, so neither instance reads it later.
+    expectBothRead ({});
 }
 
 // A folder in the user's config is never removed to make room for the file.
@@ -193,6 +280,8 @@
         const auto reply = settings.call (object ({ { "action", "set" }, { "apiKey", "sk-1" } }));
         EXPECT_FALSE ((bool) reply["ok"]);
         EXPECT_EQ (reply["error"].toString(), "Could not save " + file.getFullPathName() + ": A folder of that name is in the way.");
+        // Nothing was stored. Read before the folder is checked, so that the reads are covered too.
+        expectBothRead ({});
         EXPECT_TRUE (file.isDirectory());
         EXPECT_EQ (namesIn (file), empty ? juce::StringArray() : juce::StringArray ("notes.txt"));
         // Cleared so that the next case starts from no folder.
